When an entry or a combo box is disabled, it keeps its white background, dark text and normal frame, so it looks ready for typing. A disabled label keeps its full text colour, and a disabled list still shows its selection in bright blue. Users cannot tell what they can use at the moment.

Disabled labels, entries and combo boxes should look dimmed. A selection in a disabled list should lose the bright accent, and disabled button text drawn by the theme should be dimmed too. Enabled controls and the focus ring should look as they do today.

The sheet gives QLineEdit and QComboBox a background of #ffffff, a text colour of #111827 and a frame of #94a3b8, and the selectors carry no state. The only other state with a rule is :focus, which changes the border. Qt applies a rule without a pseudo-state in every state, so a disabled field matches it exactly as an enabled one does. The result is a white box with dark text that does not react to clicks.

The class palette does try to make a difference. The loop in select_flat_theme writes the white field colours only into the Active and Inactive groups, so the Disabled group keeps the values copied from the window palette, such as #8a93a3 for Text. That effort is lost, because a colour from the style sheet takes precedence over the palette. The comment in add_base_styles, which says that fields take their colours from the class palette, is therefore misleading today.

Labels have the same fault on a smaller scale. The QLabel rule and the Header rule both set color("text") without any state, so the disabled WindowText of #8a93a3 in the palette never reaches a label. If a whole panel is disabled, its captions stay as bright as before. Check boxes are different: their rule sets only a border, so their text can already follow the palette.

The window palette has two gaps of its own. Calling setColor without a group writes all the groups, and afterwards only Text and WindowText are overridden for Disabled. ButtonText therefore stays #f4f7fb in the disabled group, and Highlight stays #2563eb with HighlightedText #ffffff. A disabled tree with a selected row still draws that row in the accent colour, which is the most eye-catching thing in a list nobody can use.

The main repair has to be in the sheet, because that is where the winning colours are set. I could instead remove the background and text colours from the field rules and let the palette decide. However, once a rule gives a field a border, Qt draws the box through the sheet, and I would then depend on how each widget fills its background from the palette. Adding a :disabled rule is the smaller step and leaves the enabled rule's text as it is.

The colours of a field are currently written twice, once in the sheet and once in the palette loop. Adding a disabled set in both places would double that duplication. I prefer a small FieldColors struct with two constants, FIELD_ENABLED and FIELD_DISABLED, that both places read. The struct and its helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

I considered adding the new colours to the table in default_colors. The field colours are literals today and are not looked up there, and select_flat_theme takes no table as an argument. Putting only the sheet's half into the table would let the sheet and the palette drift apart. Constants in this file serve both users, and they leave the content of the public table alone.

For a disabled field I choose #2f3747 as background, #8a93a3 as text and #475569 as frame. The first value is already the window palette's Button colour, and the second is already its disabled text colour, so a disabled field fits in with the rest of the dark window. The frame keeps its width of 2 pixels, so a field does not change size when it is enabled or disabled. The radius and padding come from the general rule, which still matches.

Take a disabled QLineEdit as an example. Under the present lines only the general rule matches, which gives a #ffffff background, #111827 text and a #94a3b8 frame, the same as when it is enabled. Under the new lines QLineEdit:disabled matches as well and is more specific, so the result is #2f3747, #8a93a3 and #475569. Once the entry is enabled again, only the general rule applies, and the white field returns. QComboBox gets the same three rules from the same helper.

For labels the order of the rules matters. In Qt an attribute selector and a pseudo-state carry the same weight, so QLabel[labelStyle="Header"] and QLabel:disabled tie, and the later rule wins. I place the disabled rule after the Header rule so that a disabled header is dimmed too. It sets only the text colour, so the background from the earlier rules still holds. A disabled header label thus goes from color("text") to #8a93a3.

The focus ring needs no special handling. Qt takes the focus away from a widget when it is disabled, so the :focus and :disabled rules of a field do not apply together. The ring rule keeps its text and its colour from FOCUS_RING_COLOR. The frame rule for trees, tables and the plain text edit keeps its meaning as well; only its placeholder for color("panel_alt") changes from %3 to %2, because the field frame colour is no longer an argument of that statement.

In the palette I set Text, WindowText and ButtonText of the disabled group to the one dimmed text colour. The disabled selection becomes #475569 with #c8d0dc text, which still shows which row was selected but without the accent. So a selected row in a disabled tree changes from #2563eb to #475569. This must happen before the field palette is copied from the window palette, so that the fields inherit the same quiet selection.

The ButtonText change reaches whatever the theme draws with that role, such as the headers of a disabled table. Push buttons probably take their disabled text from the sheet, so I do not expect them to change, but that is worth a look on screen. The program calls add_base_styles, add_transfer_button_styles and add_focus_ring in that order, and none of these calls needs to change.

A test can check the sheet as text: it should contain QLineEdit:disabled and QComboBox:disabled rules with #2f3747 and #8a93a3, and the enabled rules should still hold #ffffff, #111827 and #94a3b8. It should also check that QLabel:disabled comes after the Header rule, since the tie depends on that order. After select_flat_theme, a palette check can confirm that the disabled Highlight is #475569 while the active one is still #2563eb, provided that Fusion is available.

@@ -7,6 +7,54 @@
 #include <QStyleFactory>
 
 namespace kestrin {
+
+namespace {
+
+// Text of a control that is disabled, in the sheet and in the palette.
+constexpr const char *DISABLED_TEXT_COLOR = "#8a93a3";
+
+// The colours of a one-line entry or combo box in one state. The style sheet
+// and the class palette both read them, so the two always agree.
+struct FieldColors {
+    const char *base, *text, *frame;
+};
+constexpr FieldColors FIELD_ENABLED = {"#ffffff", "#111827", "#94a3b8"};
+constexpr FieldColors FIELD_DISABLED = {"#2f3747", DISABLED_TEXT_COLOR, "#475569"};
+
+QString field_declarations(const FieldColors &c) {
+    return QStringLiteral("background-color: %1; color: %2; border: 2px solid %3;")
+        .arg(QString::fromLatin1(c.base), QString::fromLatin1(c.text), QString::fromLatin1(c.frame));
+}
+
+// The rules of one field class: enabled, with the focus ring, and disabled.
+// The frame is equally wide in all three, so nothing moves between them.
+QString field_rules(const char *type) {
+    return QStringLiteral(
+               "%1 { %2 border-radius: 2px; padding: 1px 2px; }\n"
+               "%1:focus { border: 2px solid %3; }\n"
+               "%1:disabled { %4 }\n")
+        .arg(QString::fromLatin1(type), field_declarations(FIELD_ENABLED),
+             QString::fromLatin1(FOCUS_RING_COLOR), field_declarations(FIELD_DISABLED));
+}
+
+// The same field colours for one group of a class palette.
+void set_field_colors(QPalette &palette, QPalette::ColorGroup group, const FieldColors &c) {
+    for (auto role : {QPalette::Base, QPalette::Button})
+        palette.setColor(group, role, QColor(c.base));
+    for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        palette.setColor(group, role, QColor(c.text));
+}
+
+// Dims the disabled group: grey text, and a selection that can still be
+// seen but no longer has the accent colour.
+void set_disabled_colors(QPalette &palette) {
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(DISABLED_TEXT_COLOR));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor("#475569"));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor("#c8d0dc"));
+}
+
+}  // namespace
 
 const ColorTable &default_colors() {
     static const ColorTable table = {
@@ -72,11 +120,13 @@
                   .arg(color("bg"), color("panel"));
     sheet_ += QStringLiteral(
                   "QLabel { background-color: %1; color: %2; }\n"
-                  "QLabel[labelStyle=\"Header\"] { background-color: %1; color: %2; }\n")
-                  .arg(color("bg"), color("text"));
-    // Entries and combo boxes take their field colours from their class
-    // palette (select_flat_theme), which keeps the theme's drop-down arrow;
-    // only the password character needs a rule.
+                  "QLabel[labelStyle=\"Header\"] { background-color: %1; color: %2; }\n"
+                  // After "Header", which has the same weight, so it dims both.
+                  "QLabel:disabled { color: %3; }\n")
+                  .arg(color("bg"), color("text"), QString::fromLatin1(DISABLED_TEXT_COLOR));
+    // The colours of entries and combo boxes come with their frames in
+    // add_focus_ring, and select_flat_theme puts the same ones into their
+    // class palettes; here only the password character needs a rule.
     sheet_ += QStringLiteral("QLineEdit { lineedit-password-character: 42; }\n");
     auto plain = [&](const char *bg, const char *hover, const char *text) {
         return ButtonStyle{color(bg), color(hover), color(hover), QString::fromLatin1(text),
@@ -112,23 +162,20 @@
 void StyleSheetBuilder::add_focus_ring() {
     // Last in the sheet, so it wins over every named style. Fields and lists
     // keep a quiet frame of the same width while they have no focus, so
-    // nothing moves when the focus comes.
+    // nothing moves when the focus comes. A disabled control cannot have the
+    // focus, so the disabled rules of the fields never hide the ring.
     const QString ring = QString::fromLatin1(FOCUS_RING_COLOR);
     sheet_ += QStringLiteral("QPushButton:focus { border: 2px solid %1; }\n").arg(ring);
     sheet_ += QStringLiteral(
                   "QCheckBox { border: 2px solid transparent; }\n"
                   "QCheckBox:focus { border: 2px solid %1; }\n")
                   .arg(ring);
-    sheet_ += QStringLiteral(
-                  "QLineEdit { background-color: #ffffff; color: #111827; border: 2px solid %2; "
-                  "border-radius: 2px; padding: 1px 2px; }\n"
-                  "QLineEdit:focus { border: 2px solid %1; }\n"
-                  "QComboBox { background-color: #ffffff; color: #111827; border: 2px solid %2; "
-                  "border-radius: 2px; padding: 1px 2px; }\n"
-                  "QComboBox:focus { border: 2px solid %1; }\n"
-                  "QTreeView, QTableView, QPlainTextEdit { border: 2px solid %3; }\n"
+    sheet_ += field_rules("QLineEdit");
+    sheet_ += field_rules("QComboBox");
+    sheet_ += QStringLiteral(
+                  "QTreeView, QTableView, QPlainTextEdit { border: 2px solid %2; }\n"
                   "QTreeView:focus, QTableView:focus, QPlainTextEdit:focus { border: 2px solid %1; }\n")
-                  .arg(ring, QStringLiteral("#94a3b8"), color("panel_alt"));
+                  .arg(ring, color("panel_alt"));
 }
 
 void select_flat_theme() {
@@ -137,7 +184,8 @@
         return;
     QApplication::setStyle(fusion);
     // A dark palette for what the style sheet leaves to the theme, so group
-    // boxes, trees and the log sit calmly on the dark window.
+    // boxes, trees and the log sit calmly on the dark window. A colour set
+    // without a group goes into all groups, so the disabled one is dimmed last.
     QPalette p = fusion->standardPalette();
     p.setColor(QPalette::Window, QColor("#1f2430"));
     p.setColor(QPalette::WindowText, QColor("#f4f7fb"));
@@ -148,18 +196,14 @@
     p.setColor(QPalette::ButtonText, QColor("#f4f7fb"));
     p.setColor(QPalette::Highlight, QColor("#2563eb"));
     p.setColor(QPalette::HighlightedText, QColor("#ffffff"));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor("#8a93a3"));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor("#8a93a3"));
+    set_disabled_colors(p);
     QApplication::setPalette(p);
-    // One-line entries and combo boxes: white fields with dark text.
+    // One-line entries and combo boxes: white fields with dark text, and
+    // dark fields with grey text while they are disabled.
     QPalette field = p;
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        field.setColor(group, QPalette::Base, QColor("#ffffff"));
-        field.setColor(group, QPalette::Text, QColor("#111827"));
-        field.setColor(group, QPalette::Button, QColor("#ffffff"));
-        field.setColor(group, QPalette::ButtonText, QColor("#111827"));
-        field.setColor(group, QPalette::WindowText, QColor("#111827"));
-    }
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        set_field_colors(field, group, FIELD_ENABLED);
+    set_field_colors(field, QPalette::Disabled, FIELD_DISABLED);
     QApplication::setPalette(field, "QLineEdit");
     QApplication::setPalette(field, "QComboBox");
 }
